When anything about the room's members changes, even one member getting ready, the team roles panel throws away its rows and creates new ones. A host who has moved keyboard focus to a role then loses it, and the same happens right after a role is handed over from the keyboard. As long as the same roles are held, the rows should stay in place and show the new holder, rotating mark and accessible name, with focus kept where it is. A tap must still open the sheet with the current holder checked.

The trouble sits in rebuild(). Whenever it runs with a panel standing, it hides m_panel, schedules it for deletion and creates a new RoundedBox with new RoleRow objects. Nothing compares what the old rows show with what the new ones will show. A call that changes no visible text therefore costs as much as one that changes every holder.

This matters because an editable row takes Qt::StrongFocus, so a host can reach it with Tab. When the panel that contains the focused row is hidden, Qt moves focus elsewhere or drops it, and the replacement row never receives it. The new widgets also join the window's focus chain as late arrivals, so Tab may no longer reach the roles where they stand on the page.

The calls are frequent. setMembers() returns early only when the member lists are equal, and RoomMember compares all its fields, including isReady and isConnected. The lobby passes its members on through setMembers(). One member toggling ready is enough to replace the host's rows, although neither a name nor a holder is different.

The second way into the problem is reassigning itself. The host presses a key on a row, picks a member in the sheet, and focus probably returns to the row once the sheet closes. Then the provider delivers the new roles, rebuild() runs, and that very row is destroyed. The keyboard user has to find the panel again after each handover, which is the worst possible moment to lose the place.

One remedy would be to remember which role had focus and call setFocus() on its new row. That covers focus but not the order of the focus chain, and it would make a screen reader announce a freshly focused widget for every ready toggle. Another would be to skip rebuild() when the effective roles are equal, but a real handover would still destroy the row. I prefer to keep the rows, because a row stands for a role and the holder is only what it displays.

RoleRow therefore has to separate what is fixed from what varies. The icon, the role label, the duty text, the edit icon and the focus policy depend only on the role and on whether there is a tap action, so they stay in the constructor. The holder text and the accessible name move into a showHolder() method, which can run any number of times. The row keeps its role and a pointer to the KitText for that purpose.

showHolder() also remembers the string it last displayed and returns when the next one is identical. That keeps a ready toggle from causing layout work or an accessibility notification. I hold the string in a std::optional instead of comparing with the KitText's own text, so that the first call always sets the accessible node, even for an empty label.

The accessible name is set through Accessibility::makeSingleNode(), exactly as the constructor does today, but now it may be called more than once on the same widget. I expect that to simply overwrite the role and name, yet its implementation should be checked for anything that accumulates. Calling it after setText() leaves the row's combined name as the last word.

The tap action needs care. At present the lambda captures the holder that the row was built with, which is correct only because the row dies with that holder. A surviving row with a captured holder would check the wrong member in the sheet, and reassign() would compare the pick with an outdated id. The lambda should instead capture only the role and ask effectiveRoles() for the holder at the moment of the tap. Both m_explicit and m_members are followed by rebuild() whenever they are replaced, so that answer matches what the row shows.

The header declares no further members for this class, so I don't want new fields in TeamRolesPanel. The rows already have object names built from the role's wire key, and m_panel is their ancestor. A small helper can find a row with findChild() by that name. Moving the name into RoleRow::keyOf() keeps the lookup and the constructor from drifting apart. The cast to RoleRow is static, which is sound because only rows get these names inside the panel.

Keeping the rows is valid only if the panel has a row for exactly the roles now held. If a role gains or loses its holder, the set differs, and the panel is taken down and built anew as it is today. The empty case falls out of the same check: with no holder at all, existing rows don't match, so the panel goes and the widget hides. Inserting single rows into the column would also be possible, but it needs index arithmetic around the caption and spacing and its own tab order handling, for a case that is probably rare.

There is a small trap in the visibility. rebuild() hides the whole widget when no role is held, and shows it again only if it has a parent. If rows are built while there is still no parent, the widget stays explicitly hidden, and today the next rebuild after it gets a parent corrects that. The path that keeps the rows must therefore call show() under the same parent condition. On a widget that is already visible the call has no effect.

Take a host whose owner row shows member u1, labelled A, as a rotating holder, so the text is "A · หมุนเวียน". If another member becomes ready, the present code deletes the row and creates one with that same text, and focus is gone. With the rows kept, showHolder() gets the same string and returns. If the host assigns the role to u2, labelled B, the present code again replaces the row; afterwards the same RoleRow object shows "B", its accessible name ends in ": B", and a tap passes u2 to reassign().

A test should hold a pointer to the row named team_role_owner, give it focus, and call setMembers() with one member's isReady flipped. The pointer should still be the panel's row and still have focus. A second case should deliver a different explicit owner and check the team_role_holder text, the accessible name and the identity of the row, then tap it and expect role_pick_check beside the new holder. A third should go to an empty member list and back, to pin down that the panel disappears and returns.

@@ -1,7 +1,9 @@
 /*
  * Shows who holds each team role and, where editing is allowed, lets a tap hand the role to
  * another member. render() stores the assigned roles from the provider in m_explicit, and
- * rebuild() completes them through effectiveRoles() and draws a row per held role. A tap runs
+ * rebuild() completes them through effectiveRoles() and shows a row per held role. While the same
+ * roles are held, the rows stay and only take their new holders, so that a change in the room
+ * doesn't cost a keyboard user the focus. A tap runs
  * reassign(), which waits for a choice in a bottom sheet and writes it with assignRoomRole(). The
  * panel doesn't alter its own roles at that point: a new holder appears when the provider delivers
  * the changed roles to render().
@@ -60,13 +62,18 @@
     return playerLabel();
 }
 
-// One role of the panel; with a tap action the whole row reacts to taps.
+// One role of the panel; with a tap action the whole row reacts to taps. The row stands for the
+// role and not for its holder, who is put in with showHolder() and may change while it stands.
 class RoleRow : public QWidget {
 public:
-    RoleRow(TeamRole role, const QString& holder, bool rotating, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    // The object name of the role's row.
+    static QString keyOf(TeamRole role) { return QStringLiteral("team_role_") + TeamRoleX::wireKey(role); }
+
+    RoleRow(TeamRole role, std::function<void()> onTap)
+        : m_role(role)
+        , m_onTap(std::move(onTap))
     {
-        setObjectName(QStringLiteral("team_role_") + TeamRoleX::wireKey(role));
+        setObjectName(keyOf(role));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(12);
@@ -78,14 +85,12 @@
         column->addWidget(label);
         column->addWidget(new KitText(roleDuty(role), TextRoles::bodySmall(), ColorRoles::inkMuted()));
         row->addWidget(texts, 1);
-        // The suffix marks a holder who was filled in rather than assigned. The same string goes
-        // into the accessible name below, so it is not a visual hint only.
-        const QString shown = holder + (rotating ? QStringLiteral(" · หมุนเวียน") : QString());
-        auto* name = new KitText(shown, TextRoles::bodyMedium(), ColorRoles::ink());
-        name->setObjectName(QStringLiteral("team_role_holder"));
-        name->setSingleLine(true);
-        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(name, 0, Qt::AlignVCenter);
+        // Empty until showHolder() fills it.
+        m_name = new KitText(QString(), TextRoles::bodyMedium(), ColorRoles::ink());
+        m_name->setObjectName(QStringLiteral("team_role_holder"));
+        m_name->setSingleLine(true);
+        m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_name, 0, Qt::AlignVCenter);
         // Without an action the row gets no edit icon, hand cursor or keyboard focus, and is
         // announced as static text instead of a button.
         if (m_onTap) {
@@ -93,8 +98,21 @@
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::StrongFocus);
         }
+    }
+
+    // Shows the holder's name in the row and in its accessible name. A holder who is shown already
+    // changes nothing, so assistive technology isn't told of a change that isn't one.
+    void showHolder(const QString& holder, bool rotating)
+    {
+        // The suffix marks a holder who was filled in rather than assigned. The same string goes
+        // into the accessible name below, so it is not a visual hint only.
+        const QString shown = holder + (rotating ? QStringLiteral(" · หมุนเวียน") : QString());
+        if (m_shown && *m_shown == shown)
+            return;
+        m_shown = shown;
+        m_name->setText(shown);
         Accessibility::makeSingleNode(this, m_onTap ? QAccessible::Button : QAccessible::StaticText,
-                                      TeamRoleX::label(role) + QStringLiteral(": ") + shown);
+                                      TeamRoleX::label(m_role) + QStringLiteral(": ") + shown);
     }
 
     bool isTappable() const { return bool(m_onTap); }
@@ -120,8 +138,41 @@
     }
 
 private:
+    TeamRole m_role;
     std::function<void()> m_onTap;
+    KitText* m_name = nullptr;
+    std::optional<QString> m_shown;  // none before the first showHolder()
 };
+
+// The role's row in a built panel, or null when the panel has none. The cast is safe because only
+// rows get these object names.
+RoleRow* roleRowIn(const QWidget* panel, TeamRole role)
+{
+    return static_cast<RoleRow*>(panel->findChild<QWidget*>(RoleRow::keyOf(role)));
+}
+
+// Whether the panel has a row for every held role and for no other, so that it can stay.
+bool rowsFit(const QWidget* panel, const TeamRoleMap& effective)
+{
+    for (TeamRole role : norms::kRoleOrder) {
+        if (effective.contains(role) != (roleRowIn(panel, role) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Puts the holders into the panel's rows. A role that is missing from the assigned ones got its
+// holder from effectiveRoles(), and its row marks it as rotating.
+void showHolders(const QWidget* panel, const TeamRoleMap& effective, const TeamRoleMap& assigned,
+                 const QList<RoomMember>& members)
+{
+    for (TeamRole role : norms::kRoleOrder) {
+        const std::optional<QString> holder = effective.holder(role);
+        RoleRow* row = roleRowIn(panel, role);
+        if (holder && row)
+            row->showHolder(holderName(members, *holder), !assigned.contains(role));
+    }
+}
 
 // The reassign sheet: one entry per member in canonical order, the current
 // holder checked; a tap closes the sheet with that member's user id.
@@ -184,7 +235,7 @@
         return;
     m_members = std::move(members);
     // Members affect both the names shown and the holders that are filled in, so the rows are
-    // redrawn even though the assigned roles are the same.
+    // brought up to date even though the assigned roles are the same.
     rebuild();
 }
 
@@ -207,6 +258,16 @@
 
 void TeamRolesPanel::rebuild()
 {
+    const TeamRoleMap effective = effectiveRoles(m_explicit, m_members, m_roomId);
+    // Rows that still fit are kept: replacing them would take the keyboard focus from the row that
+    // has it and move the rows to the end of the tab order.
+    if (m_panel && rowsFit(m_panel, effective)) {
+        showHolders(m_panel, effective, m_explicit, m_members);
+        // An earlier hide() is still in force if the rows were built before there was a parent.
+        if (parentWidget())
+            show();
+        return;
+    }
     if (m_panel) {
         m_panel->hide();
         m_panel->deleteLater();
@@ -214,7 +275,6 @@
         // null pointer as the sign that it still has to draw.
         m_panel = nullptr;
     }
-    const TeamRoleMap effective = effectiveRoles(m_explicit, m_members, m_roomId);
     // With no holder for any role the whole widget is hidden, so it leaves no empty frame behind.
     if (effective.isEmpty()) {
         hide();
@@ -228,23 +288,24 @@
     column->addSpacing(4);
     QPointer<TeamRolesPanel> self(this);
     for (TeamRole role : norms::kRoleOrder) {
-        const std::optional<QString> holder = effective.holder(role);
-        if (!holder)
+        if (!effective.contains(role))
             continue;
         std::function<void()> onTap;
         if (m_canEdit) {
             // The task is not awaited here: the coroutine carries on by itself and deals with a
-            // failed write on its own. The handler passes the holder shown in this row, which the
-            // picker checks and reassign() compares with the choice.
-            onTap = [self, role, holder] {
-                if (self)
-                    self->reassign(role, holder);
+            // failed write on its own. The holder is looked up at the tap, since the row may have
+            // taken another one by then; the picker checks that holder and reassign() compares it
+            // with the choice.
+            onTap = [self, role] {
+                if (!self)
+                    return;
+                const TeamRoleMap held = effectiveRoles(self->m_explicit, self->m_members, self->m_roomId);
+                self->reassign(role, held.holder(role));
             };
         }
-        // A role that is missing from m_explicit got its holder from effectiveRoles(), and the row
-        // marks it as rotating.
-        column->addWidget(new RoleRow(role, holderName(m_members, *holder), !m_explicit.contains(role), onTap));
-    }
+        column->addWidget(new RoleRow(role, std::move(onTap)));
+    }
+    showHolders(panel, effective, m_explicit, m_members);
     column->addSpacing(6);
     column->addWidget(new PrincipleNote(
         QStringLiteral("ทีมจำได้ดีขึ้นเมื่อรู้ว่าเรื่องไหนอยู่กับใคร (transactive memory) — บทบาทจึงต้องมีชื่อคนกำกับ")));
